WriteWindowPicture does not always tell the truth or clean up after itself. If the copy from the screen fails, it still writes the file and returns true, so a black picture passes as "written". If it gives up because the window has no rectangle or no area, the window stays topmost, and a window that was topmost before loses that state after a capture.

A picture that could not be copied should count as failed and write no file. A file that could not be completed should not be left behind. After every call, the window should be topmost only if it was before.

WriteWindowPicture makes two promises: its return value says whether the BMP shows the window, and raising the window is only a temporary means to that end. The present code breaks both on its less common paths. The host prints "written" or "FAILED" directly from the return value, so a wrong true goes straight into its output, and somebody later opens a black image with no hint that the capture failed.

The first fault is that the result of BitBlt is thrown away. ok starts as false, but from then on it depends only on the three fwrite calls and on fclose. Those calls know nothing about the pixels. BitBlt can fail when the process may not read the screen, for example while the session is locked. SelectObject can fail as well, and then the memory DC still holds its default bitmap instead of the DIB section, so even a successful BitBlt leaves bits untouched.

Take a window of 100 by 50 pixels whose BitBlt fails. Under the present lines, bits still holds the zeros that CreateDIBSection gives a fresh section. The headers and the zeros are written, fclose returns 0, ok becomes true, and the host says "written" for an all-black file. Under the new lines, copied is false, fopen is not called, ok keeps its initial false, and the host says "FAILED". Any file that already stood at that path is left alone, because it is never opened.

The second fault concerns the window. SetWindowPos with HWND_TOPMOST runs near the start, and the matching HWND_NOTOPMOST call stands just before the final return. Between them lie two early returns, one for a failed GetWindowRect and one for a width or height of zero or less. A window with a height of 0 therefore makes the function return false while the window keeps its topmost state. It would then cover whatever else the host or a tester wants to look at. With the new lines the same input still returns false, but the window is put back first.

The HWND_NOTOPMOST call is also wrong for a window that was topmost before the capture, because it demotes the window unconditionally. Taking a picture should not change what is being observed. The state can be read beforehand from WS_EX_TOPMOST in the extended style, so I only need to remember one bool and skip the demotion when it is set.

I could repeat the HWND_NOTOPMOST call before each early return, but then every later return would need the same care, and the check for the earlier state would appear three times. A small scoped class in the anonymous namespace fits better: its constructor reads the style and raises the window, and its destructor restores it. I name it RaisedForCapture and delete its copy operations, since a copy would restore the window twice. The object lives until the function returns, so on the normal path the window still stays on top until the file is closed and the bitmap is deleted, as it does now.

The order inside the constructor matters. wasTopmost_ must be read before Place raises the window, otherwise it would always be true and the window would never come down. Initialising it in the member initialiser list and calling Place in the body guarantees that. The null check on window stays ahead of the object, so a null handle never reaches SetWindowPos. The message pumps may also let the window close. In that case GetWindowRect fails, the function returns false, and the destructor's SetWindowPos simply fails on the dead handle, which does no harm.

For the copy I combine both GDI results in copied: old must not be null and BitBlt must not return FALSE. GdiFlush and the second SelectObject stay where they are and run either way, since neither depends on success. Choosing between fopen and nullptr in the condition of the existing if keeps the writing block as it is, and the bitmap and both DCs are still released on the failure path.

There is one more way to return false and leave something misleading. If an fwrite or fclose fails, for instance on a full disk, the function already reports failure, but the truncated BMP stays on the disk. Since fopen with "wb" has already emptied whatever was there, nothing is lost by removing the fragment. I do this with std::remove after fclose, because Windows does not let an open stdio file be deleted. cstdio is already included, so no new header is needed.

A test should pin down the topmost state with a real window: WS_EX_TOPMOST clear before a capture means clear afterwards, and set means still set. A window sized to zero height should give false with the bit clear, which the present code fails. A failing BitBlt is hard to provoke on demand, so that part probably rests on reading the code. A normal capture should still return true and produce the same file, because the headers, the pixels and the order of writing do not change.

@@ -50,6 +50,31 @@
     GetWindowTextA(window, text, kTextCapacity);
     return text;
 }
+
+// Keeps a window above the others while its picture is taken. The destructor takes it down again on
+// every way out of the capture, unless the window was topmost before.
+class RaisedForCapture {
+public:
+    // The style is read before the window is raised, so it tells the earlier state.
+    explicit RaisedForCapture(HWND window)
+        : window_(window),
+          wasTopmost_((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        Place(HWND_TOPMOST);
+    }
+    ~RaisedForCapture() {
+        if (!wasTopmost_) Place(HWND_NOTOPMOST);
+    }
+
+private:
+    RaisedForCapture(const RaisedForCapture&) = delete;
+    RaisedForCapture& operator=(const RaisedForCapture&) = delete;
+    void Place(HWND after) const {
+        SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+    bool wasTopmost_;
+};
 
 // Indents every line after the first by four spaces; CR LF becomes LF.
 std::string IndentLines(const std::string& text) {
@@ -204,16 +229,19 @@
 
 // BitBlt copies from the screen DC, not from the window, so the window must be uncovered and drawn
 // when it runs; the two pumps around the 250 ms sleep let the repaint finish before GetWindowRect.
+// True only when the pixels were copied and the whole file was written. A failed copy does not touch
+// the file at path; a file that could not be completed is removed.
 bool WriteWindowPicture(HWND window, const char* path) {
     if (window == nullptr) return false;
     // On top and freshly painted, so that the screen holds the real window.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const RaisedForCapture raised(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
     Sleep(250);
     PumpMessages();
 
     RECT r;
+    // Fails if the window was closed while the messages were pumped.
     if (!GetWindowRect(window, &r)) return false;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
@@ -232,7 +260,10 @@
     bool ok = false;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        // Without both of these the bitmap stays black, e.g. when the screen may not be read while
+        // the session is locked.
+        const bool copied = old != nullptr &&
+                            BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
         // Makes the BitBlt's pixels visible through bits before they are written out.
         GdiFlush();
         SelectObject(memory, old);
@@ -246,17 +277,18 @@
         file.bfOffBits = sizeof file + sizeof info.bmiHeader;
         file.bfSize = file.bfOffBits + imageSize;
         info.bmiHeader.biSizeImage = imageSize;
-        if (std::FILE* out = std::fopen(path, "wb")) {
+        if (std::FILE* out = copied ? std::fopen(path, "wb") : nullptr) {
             ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                  std::fwrite(bits, imageSize, 1, out) == 1;
             // fclose is checked as well, since buffered data may only reach the file there.
             ok = std::fclose(out) == 0 && ok;
+            // A truncated BMP must not be taken for a picture of the window.
+            if (!ok) std::remove(path);
         }
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return ok;
 }
